Quoted names are only half understood in the request grammar. A name such as "net:gross" or "due.date" is cut at the colon or dot inside its quotes, and filter columns and embedding paths in query keys keep their quote characters. Let quoted names work in select items (aliases, names and hints), order terms, `columns`, `on_conflict` and query keys, with grammar characters inside paired quotes taken literally. A quoted keyword in a key, such as "order", should name a column. Key names and hints should also lose surrounding spaces. Otherwise tests cannot address such columns as they would on the real service.

The grammar already accepts quoted identifiers in principle. `splitTopLevel` does not split at a comma inside quotes, and `unquoteName` strips the quotes from select names, order columns, `columns` and `on_conflict`. The weakness lies between those two steps. The code that looks for a colon, a cast, a "!", a dot or a comma mostly works on the raw text, so it finds separators inside the quotes and cuts the name apart before `unquoteName` sees it whole.

A select item `"net:gross"` shows this. The `aliasColon` match is at position 4, so the alias is taken from `"net` and the head becomes `gross"`. Neither piece has two quotes, so `unquoteName` leaves the stray quote in both. With quoted text hidden from the search, there is no match, the head stays whole, and the node's name becomes `net:gross`.

Order terms fail more loudly. For `"due.date".desc`, splitting at each dot gives `"due`, `date"` and `desc`, and the second piece is no direction or null position, so the request is refused. The quote-aware split gives `"due.date"` and `desc`, which means column `due.date`, descending. In the same way, `columns` with the value `"a,b",c` gives three names today, two of them broken, and will give `a,b` and `c`.

Query keys have two problems. `lastIndexOf` takes the last dot even when it is quoted, so the key `"due.date"` turns into the path `"due` and the column `date"`. Even without a dot in the name, `parseFilter` receives `last` with its quotes, so a filter on `"name"` is a filter on a column whose name contains quote characters. The path has the same flaw: `"entry_shifts".order` is stored under a key that includes the quotes, and a handler probably looks it up by the bare name.

I could write a small scanner with a quote flag at each of these places, as `splitTopLevel` does. That would repeat the same loop many times, and the alias search uses a regular expression that does not fit such a loop. Instead I want one helper, `maskQuoted`, that returns a copy of the same length with each quoted stretch overwritten by underscores. Any search can run on the copy, and because the length is unchanged, the position it returns is valid in the original text. The existing expression and the `contains` and `indexOf` calls then stay as they are and only get a different subject.

On top of it sits `splitOutsideQuotes`, which finds separators in the masked copy and cuts the original. It takes a `Qt::SplitBehavior`, because the comma lists skip empty parts today while the dot and "!" splits keep them, and both habits should survive. `columns` and `on_conflict` currently contain the same loop, so a third helper, `splitNames`, splits and unquotes for both. I leave `splitTopLevel` alone, since it also tracks parentheses and reports malformed selects.

An unpaired quote needs a decision. In a select string it cannot reach the new searches, because the items come from `splitTopLevel`, which refuses unbalanced quotes. Order terms, `columns`, `on_conflict` and keys have no such check. I treat a quote without a partner as an ordinary character, so `"name.desc` still splits at the dot and gives the column `"name`, descending, as it does now. Refusing it would be stricter, but it would turn requests that parse today into errors, and that is not what is wanted here.

Within a select item the order of the searches matters. The first parenthesis is looked up in the masked item, so a name like `"a(b"` is no longer mistaken for an embed. The head before it is then masked again for the colon, and once more for the cast after the alias has been cut off, because `head` has changed by then. Every cut happens at an unquoted position, so each remaining piece still has its quotes in pairs. With `Casts::Refuse`, a "::" or "->" inside quotes is now part of the name, while an unquoted one is refused with the same message. With `Casts::Ignore`, `"a::b"::text` loses only the real cast.

Hints get the same treatment. The head is split at unquoted "!" characters, and a word that ends up as the hint goes through `unquoteName`, so a quoted foreign key name arrives bare. The comparisons with `inner` and `left` still run on the raw word. That means `!"inner"` is a hint called `inner` and not the join flag, which is the usual purpose of quoting a word.

The same reasoning applies to keys. `last` has to keep its quotes until it has been compared with `order`, `limit` and `offset`, and only the filter branch unquotes it. So `"order"` with the value `eq.3` becomes a filter on a column named `order`, while plain `order` is still the parameter. The steps before `last` are unquoted one by one and joined with dots again. For a key without quotes this gives the same path as before, apart from spaces around a step, which `unquoteName` trims. Filter columns and hints are trimmed for the same reason, and this matches how names in the other parameters are already read.

For a key without any dot, the split returns one part, `takeLast` removes it, and joining the empty list gives an empty string. That equals the `QString()` used today as a hash key, so top-level filters stay where handlers expect them. The split also always returns at least one part when empty parts are kept, so neither `takeLast` nor `bits.first()` can meet an empty list.

Tests should pin down the examples above through `parseSelect`, `parseOrder` and `parseQuery`: a quoted colon, parenthesis and "::" in a select under both cast modes, a quoted dot in an order term, and a quoted comma in `columns` and `on_conflict`. For keys they should cover `"due.date"`, `"order"` as a filter, and a quoted embedding path. One case with an unpaired quote should fix the lenient reading. The function signatures stay the same, so the two callers of `parseQuery` outside the tests, one with `Casts::Refuse` and one with `Casts::Ignore`, need no change.

@@ -32,6 +32,49 @@
 
 [[noreturn]] void badSelect(const QString& whole) {
     failRest(400, "PGRST100", QStringLiteral("failed to parse select parameter (%1)").arg(whole));
+}
+
+// A copy of the same length with every quoted stretch, quotes included, overwritten. A separator
+// found in the copy belongs to the grammar and not to a name, and its position holds for the text
+// itself. A quote without a partner is an ordinary character, as it is to unquoteName.
+QString maskQuoted(const QString& text) {
+    QString masked = text;
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open + 1;
+        masked.replace(open, length, QString(length, QLatin1Char('_')));
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return masked;
+}
+
+// As QString::split, but a separator inside quotes does not split. The parts keep their quotes.
+QStringList splitOutsideQuotes(const QString& text, QChar separator,
+                               Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    const QString masked = maskQuoted(text);
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = masked.indexOf(separator);
+    while (at >= 0) {
+        parts << text.mid(from, at - from);
+        from = at + 1;
+        at = masked.indexOf(separator, from);
+    }
+    parts << text.mid(from);
+    if (behavior & Qt::SkipEmptyParts)
+        parts.removeAll(QString());
+    return parts;
+}
+
+// The bare names of a comma-separated parameter: "\"a,b\",c" gives "a,b" and "c".
+QStringList splitNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : splitOutsideQuotes(text, QLatin1Char(','), Qt::SkipEmptyParts))
+        names << unquoteName(part);
+    return names;
 }
 
 // The items of a list at the top level: commas inside parentheses or quotes do not split.
@@ -87,10 +130,11 @@
             continue;
         }
         // Alias, cast and hints are looked for only before the first parenthesis; otherwise a
-        // colon or "!" belonging to a child would be taken for the embed's own.
-        const qsizetype paren = item.indexOf(QLatin1Char('('));
+        // colon or "!" belonging to a child would be taken for the embed's own. Quoted text is
+        // masked in each search, since such characters are part of the name there.
+        const qsizetype paren = maskQuoted(item).indexOf(QLatin1Char('('));
         QString head = paren < 0 ? item : item.left(paren);
-        const qsizetype colon = head.indexOf(aliasColon);
+        const qsizetype colon = maskQuoted(head).indexOf(aliasColon);
         // For "n:name::text" the match is at 1, giving alias "n" and head "name::text"; the double
         // colon is left for the cast step.
         if (colon > 0) {
@@ -99,24 +143,25 @@
         }
         // Searching for "->" also catches "->>". In the other mode the cast is cut off, so
         // "price::text" reads column "price".
+        const QString masked = maskQuoted(head);
         if (casts == Casts::Refuse) {
-            if (head.contains(QStringLiteral("::")) || head.contains(QStringLiteral("->")))
+            if (masked.contains(QStringLiteral("::")) || masked.contains(QStringLiteral("->")))
                 failRest(
                     400, "PGRST100",
                     QStringLiteral("casts and JSON paths are not supported here (%1)").arg(whole));
-        } else if (const qsizetype cast = head.indexOf(QStringLiteral("::")); cast >= 0) {
+        } else if (const qsizetype cast = masked.indexOf(QStringLiteral("::")); cast >= 0) {
             head = head.left(cast);
         }
         // In "employees!some_fkey!inner" the first piece is the name; "inner" sets the flag,
         // "left" changes nothing since it is the default, and another word becomes the hint, the
         // last one winning.
-        QStringList hints = head.split(QLatin1Char('!'));
+        QStringList hints = splitOutsideQuotes(head, QLatin1Char('!'));
         node.name = unquoteName(hints.takeFirst());
         for (const QString& h : hints) {
             if (h == QLatin1String("inner"))
                 node.inner = true;
             else if (h != QLatin1String("left"))
-                node.hint = h;
+                node.hint = unquoteName(h);
         }
         if (paren >= 0) {
             if (!item.endsWith(QLatin1Char(')')))
@@ -215,8 +260,8 @@
 // the client names a null position, so "not given" can be told from "nullslast".
 QList<OrderTerm> parseOrder(const QString& text) {
     QList<OrderTerm> terms;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList bits = part.split(QLatin1Char('.'));
+    for (const QString& part : splitOutsideQuotes(text, QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList bits = splitOutsideQuotes(part, QLatin1Char('.'));
         OrderTerm term;
         term.column = unquoteName(bits.first());
         for (qsizetype i = 1; i < bits.size(); ++i) {
@@ -248,13 +293,11 @@
             continue;
         }
         if (key == QLatin1String("columns")) {
-            for (const QString& c : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                q.columns << unquoteName(c);
+            q.columns << splitNames(value);
             continue;
         }
         if (key == QLatin1String("on_conflict")) {
-            for (const QString& c : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                q.onConflict << unquoteName(c);
+            q.onConflict << splitNames(value);
             continue;
         }
         // Without this skip the key would be read as a filter on a column called "apikey".
@@ -262,10 +305,13 @@
             continue;
         if (key == QLatin1String("or") || key == QLatin1String("and"))
             failRest(400, "PGRST100", QStringLiteral("logical filters are not supported here"));
-        // "entry_shifts.order" and friends address an embedded resource
-        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-        const QString path = dot < 0 ? QString() : key.left(dot);
-        const QString last = dot < 0 ? key : key.mid(dot + 1);
+        // "entry_shifts.order" and friends address an embedded resource. The last step keeps its
+        // quotes for the comparisons below, so that a quoted keyword is a column to filter on.
+        QStringList steps = splitOutsideQuotes(key, QLatin1Char('.'));
+        const QString last = steps.takeLast();
+        for (QString& step : steps)
+            step = unquoteName(step);
+        const QString path = steps.join(QLatin1Char('.'));
         bool ok = true;
         if (last == QLatin1String("order"))
             q.order[path] = parseOrder(value);
@@ -274,7 +320,7 @@
         else if (last == QLatin1String("offset"))
             q.offset[path] = value.toLongLong(&ok);
         else
-            q.filters[path] << parseFilter(last, value);
+            q.filters[path] << parseFilter(unquoteName(last), value);
         if (!ok)
             failRest(400, "PGRST100", QStringLiteral("failed to parse %1 (%2)").arg(key, value));
     }
